The stub plug-in promises to read files that begin with "stub" as one empty molecule, but its reading operation does not keep to that. It makes a molecule for any file, even one that has other content or cannot be opened. It can make several molecules when more than one widget leads to the main scene. When no molecule could be made, it returns a list that holds a null pointer.

Host tests need a dependable stub. Reading should give exactly one molecule or an empty list. Files beginning with "stub-fail" and "stub-kill" must keep their effects.

The class comment says that the stub reads files that begin with "stub" as one empty molecule. Today only fileFilter_matching enforces the first half of that sentence. fileFilter_read looks at the content solely to find out whether it starts with "stub-kill" or "stub-fail", and it does so after the loop that creates the molecule. Any other content, including the empty array that start returns when the file cannot be opened, falls through to the ordinary result.

Take a file whose text is "hello". fileFilter_matching returns false for it, but a host that calls fileFilter_read anyway gets a molecule in its scene and a list with that item. The same happens with the path of a file that does not exist. A host test that wants to know what happens when a filter finds nothing to read therefore cannot use this stub, and a host that skips the matching step by mistake looks as if it worked correctly.

The second half, "one empty molecule", is also not guaranteed. The loop goes through QApplication::allWidgets() and calls findChild on each widget, and findChild searches recursively. If the scene is a child of a view and that view sits in a main window, both the view and the window find the same mainScene. createMolItem is then invoked twice, item is overwritten by the second result, and the first molecule stays in the scene although the caller never hears of it. Whether the real host nests its scene like this I still have to check, but the stub should not depend on the answer.

The third weakness is the return value. When no widget leads to a mainScene, or createMolItem cannot be invoked, item is still nullptr at the end, and return {item} builds a list of length one that contains a null pointer. A host probably walks through the list and uses each entry, so it would crash on something that the stub never meant to test. An empty list says the same thing safely.

I want the decision about the content in one place, because matching and reading have to agree on it. The helper start hands out raw bytes, and each caller compares them for itself, which is how fileFilter_read came to miss the plain "stub" check. I replace it with contentOf, which opens the file once, reads the same nine bytes and returns one of four values: Foreign, Molecule, Failure or Kill. Nine bytes are still enough, since "stub-fail" and "stub-kill" are both nine characters long. The two longer beginnings have to be tested before plain "stub", because they begin with it as well.

A single extra startsWith("stub") at the top of fileFilter_read would be shorter, but the function would then open the file up to three times and compare the bytes in yet another spot. With the enumeration, fileFilter_matching becomes a comparison with Content::Foreign and gives the same answers as before: a missing file and "hello" are refused, while "stub", "stub-fail" and "stub-kill" are accepted. fileFilter_read returns an empty list for Foreign before it touches any scene.

The search for the scene moves into createMolecule, which returns as soon as a molecule exists. I prefer this to collecting the scenes in a set to remove duplicates, because with two separate main windows a set would still produce two molecules, and the promise is one. I also do not stop at the first scene regardless of the outcome: if the invocation fails or yields null there, the search goes on with the next widget, as the present loop does. With several main windows the molecule lands in whichever scene comes up first, and allWidgets() gives no order to rely on. That is acceptable for a stub, but it is a visible difference from one molecule per window.

The order of the remaining steps matters. A "stub-fail" file has to raise its exception after the molecule was made, since hosts are probably tested for how they cope with that leftover item. So createMolecule runs first, then come the checks for Kill and Failure, and only then the check for a missing item. If there is no scene, both special files still have their effect, exactly as they do now, and only a plain stub file gives the empty list.

With the nested view from above, a file that holds "stub" currently leaves two molecules in the scene and returns the second one. Under the new code it leaves one molecule and returns that one. The "hello" file currently returns a list of one item and changes the scene; afterwards it returns an empty list and the scene is untouched. The class comment gets two sentences about these cases, so that whoever writes a host test knows what to expect.

A host test should pin down that reading "stub" adds exactly one item to the scene even when the scene is nested in several widgets, that "hello" and a missing path add none and return an empty list, and that "stub-fail" still throws with one molecule left behind. Without a mainScene, reading "stub" should return an empty list. The names and signatures of the invokable operations stay as they are, so a host that calls them by name needs no adjustment.

@@ -9,7 +9,8 @@
 /// A plug-in for tests of hosts: registers as a file filter, adds a menu entry, accepts metadata that depend on Qt 6.5,
 /// says that it makes items of type 42, and reads files that begin with "stub" as one empty molecule. A file that
 /// begins with "stub-fail" raises an exception after the molecule was made, and one that begins with "stub-kill" ends
-/// the program at once.
+/// the program at once. Any other file, also one that cannot be opened, is read as nothing: the list of items is empty
+/// and no scene changes. The list is empty, too, if the host has no main scene that makes a molecule.
 class StubPlugin : public QObject, public IPlugin_v1_4 {
     Q_OBJECT
     Q_INTERFACES(IPlugin IPlugin_v1_1 IPlugin_v1_2 IPlugin_v1_3 IPlugin_v1_4)
@@ -45,28 +46,53 @@
     Q_INVOKABLE bool fileFilter_canRead() const { return true; }
     Q_INVOKABLE QString fileFilter_name() const { return QStringLiteral("Stub files"); }
     Q_INVOKABLE QString fileFilter_extensions() const { return QStringLiteral("*.stub"); }
-    Q_INVOKABLE bool fileFilter_matching(QString fileName) const { return start(fileName).startsWith("stub"); }
+    Q_INVOKABLE bool fileFilter_matching(QString fileName) const { return contentOf(fileName) != Content::Foreign; }
     Q_INVOKABLE QList<QGraphicsWidget *> fileFilter_read(QString fileName, const QRectF &rect) const
     {
-        QGraphicsWidget *item = nullptr;
+        const Content content = contentOf(fileName);
+        if (content == Content::Foreign)
+            return {};
+
+        QGraphicsWidget *item = createMolecule(rect);
+        if (content == Content::Kill)
+            std::raise(SIGKILL);
+        if (content == Content::Failure)
+            throw std::runtime_error("the stub fails on purpose");
+        if (!item)
+            return {};
+        return {item};
+    }
+
+private:
+    /// What the beginning of a file asks for. Foreign: not a file for the stub, or not readable.
+    enum class Content { Foreign, Molecule, Failure, Kill };
+
+    static Content contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(9) : QByteArray();
+        // The longer beginnings come first, as they begin with "stub", too.
+        if (start.startsWith("stub-kill"))
+            return Content::Kill;
+        if (start.startsWith("stub-fail"))
+            return Content::Failure;
+        return start.startsWith("stub") ? Content::Molecule : Content::Foreign;
+    }
+
+    /// Makes one empty molecule in a main scene of the host. Null if there is no scene that makes one.
+    static QGraphicsWidget *createMolecule(const QRectF &rect)
+    {
+        // Every widget around a scene finds it, so the search has to end with the first molecule.
         for (QWidget *widget : QApplication::allWidgets()) {
+            QGraphicsWidget *item = nullptr;
             if (auto *scene = widget->findChild<QGraphicsScene *>(QStringLiteral("mainScene"))) {
                 QMetaObject::invokeMethod(scene, "createMolItem", Q_RETURN_ARG(QGraphicsWidget *, item),
                                           Q_ARG(QRectF, rect), Q_ARG(QVariantMap, {}), Q_ARG(bool, false));
             }
+            if (item)
+                return item;
         }
-        if (start(fileName).startsWith("stub-kill"))
-            std::raise(SIGKILL);
-        if (start(fileName).startsWith("stub-fail"))
-            throw std::runtime_error("the stub fails on purpose");
-        return {item};
-    }
-
-private:
-    static QByteArray start(const QString &fileName)
-    {
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.read(9) : QByteArray();
+        return nullptr;
     }
 
     QJsonObject m_metaData;
